The markdown nesting benchmark reports `peak_MB` even when it could not measure it. If the kernel refuses the reset through `/proc/self/clear_refs`, the number includes the peak of whatever ran earlier in the process. If `VmHWM` is missing from `/proc/self/status`, the benchmark shows 0 MB, which looks like an easily met memory goal. A drawing's peak should be reported only when the reset and both readings succeeded. Otherwise the result should say plainly that peak memory was not measured, and the timings should still be reported. Where measuring works, the figures must stay as they are.

`peak_MB` is the difference between two readings of `/proc/self/status`: `VmHWM` after the drawing and `VmRSS` before it. That difference describes one drawing only if the high-water mark was set back to the current resident size just before. The loop asks for this by writing "5" to `/proc/self/clear_refs` through a temporary `std::ofstream`, and it never looks at the outcome. An `ofstream` that cannot open its file or cannot write to it only sets state bits, so the loop carries on as if the reset had worked.

The second weakness is in `statusKB`, which returns 0 when the field is absent or the file cannot be read. Zero is also a legal number of kB, so the caller cannot tell a missing value from a real one. Both failures are plausible in a restricted container or on a kernel built without that interface. They matter because the header comment states a goal of under 20 MB for the quote, and someone will compare the printed number with it.

Some example values show the effect. Suppose the reset is refused, earlier work has pushed the process's peak to 60,000 kB, the process now holds 20,000 kB, and the drawing raises that to 22,048 kB. The present code computes 60,000 minus 20,000 and reports about 39 MB, although the drawing added 2 MB. If `VmHWM` is missing instead, it computes 0 minus 20,000, `std::max` keeps the initial 0, and the report says 0 MB. With the new code neither case produces a `peak_MB` counter, and the result carries the label "peak memory not measured". When everything works, with 20,000 kB before and a peak of 30,240 kB, both versions report 10 MB.

I make `statusKB` return `std::optional<int64_t>`, so that absence has its own value and the caller has to deal with it. A sentinel such as -1 would also work, but it would go straight into the subtraction if someone forgot to test for it. The reset moves into a small helper, `resetPeak`, which returns whether the write went through. It has to flush before it checks the stream: the single character sits in the buffer until then, and a refusal by the kernel would otherwise only surface in the destructor, where nobody can see it.

For reporting the failure I considered `state.SkipWithError`, which is the library's usual way to say that a benchmark went wrong. It would mark the whole run as failed, though, and the drawing times remain valid when only the memory reading is unavailable. The 50 ms half of the goal can still be judged without `/proc`. Leaving the counter out and setting a label keeps the times and makes the gap visible. Printing a special number in `peak_MB` would just repeat the present problem in another form.

The result is the maximum over all iterations of a run, so one iteration that could not be measured makes that maximum doubtful. I therefore use a single `measured` flag that any failed iteration clears, instead of quietly taking the maximum of the rest. A peak slightly below the earlier resident size can still be clamped to 0 by `std::max`, as today; that is a real reading and not a failure. The reset and the first reading stay in the paused section before the drawing, and the second reading stays in the paused section after it, so the extra checks do not count towards the measured time.

The header comment says that each benchmark reports its peak, which is no longer true without exception, so it needs a few more words, and `<optional>` has to be included. A check should cover two situations. On an ordinary Linux system every result should still have `peak_MB` and no label. Where `/proc/self/clear_refs` cannot be written, every result should have its times and the label, and no `peak_MB`.

@@ -1,27 +1,38 @@
 // Drawing pathological model answers: a quote nested 10,000 levels deep, lists nested a thousand
 // deep, and a long line of prices ("$5 … $6 …") where every "$" could open inline math. Each
 // reports the peak of resident memory one drawing added (goal for the quote: under 50 ms and
-// under 20 MB).
+// under 20 MB), or a label saying that it was not measured where the kernel does not offer the
+// reset or the readings this needs.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "tui/markdown/markdown.h"
 
 namespace {
 
-// A field of /proc/self/status in kB ("VmRSS", "VmHWM").
-int64_t statusKB(const char* field) {
+// A field of /proc/self/status in kB ("VmRSS", "VmHWM"), or nothing when it is not listed there.
+std::optional<int64_t> statusKB(const char* field) {
   std::ifstream in("/proc/self/status");
   std::string line;
   const std::string want = std::string(field) + ":";
   while (std::getline(in, line)) {
     if (line.rfind(want, 0) == 0) return std::stoll(line.substr(want.size()));
   }
-  return 0;
+  return std::nullopt;
+}
+
+// Sets the peak of resident memory ("VmHWM") back to what the process holds now. False when the
+// kernel refuses: the peak then still covers everything that ran before.
+bool resetPeak() {
+  std::ofstream out("/proc/self/clear_refs");
+  out << "5";
+  out.flush();  // a refused write shows only once the buffer is written out
+  return out.good();
 }
 
 // Each drawing's peak of resident memory above what the process held before it (the peak is
@@ -29,17 +40,28 @@
 void drawAndMeasure(benchmark::State& state, const std::string& text) {
   lumect::tui::theme::ColorPalette palette;
   int64_t peakKB = 0;
+  bool measured = true;
   for (auto _ : state) {
     state.PauseTiming();
-    { std::ofstream("/proc/self/clear_refs") << "5"; }
-    const int64_t before = statusKB("VmRSS");
+    const bool reset = resetPeak();
+    const std::optional<int64_t> before = statusKB("VmRSS");
     state.ResumeTiming();
     benchmark::DoNotOptimize(lumect::tui::markdown::renderMarkdown(text, 100, true, palette));
     state.PauseTiming();
-    peakKB = std::max(peakKB, statusKB("VmHWM") - before);
+    const std::optional<int64_t> peak = statusKB("VmHWM");
+    if (reset && before && peak) {
+      peakKB = std::max(peakKB, *peak - *before);
+    } else {
+      measured = false;
+    }
     state.ResumeTiming();
   }
-  state.counters["peak_MB"] = static_cast<double>(peakKB) / 1024.0;
+  // The times hold either way; a made-up peak could pass for a goal met or missed.
+  if (measured) {
+    state.counters["peak_MB"] = static_cast<double>(peakKB) / 1024.0;
+  } else {
+    state.SetLabel("peak memory not measured");
+  }
 }
 
 void BM_DeepQuote(benchmark::State& state) {
